When the file list works out a file's MIME type, the same database lookup is written out separately for every kind of file, and the style icon is picked by one conditional nested inside another. Both are tedious to read and easy to get wrong when a case is changed. Please simplify these two choices, keeping every resulting type and icon exactly as it is.

mimeTypeOf calls m_mimeTypes.mimeTypeForName in six places: once for each of the five inode kinds, and once more for application/octet-stream at the end. Only the name differs between these calls. The File case leaves the switch with a bare break, and its real handling follows below, where a conditional expression combines the unknown-data lookup with byName.first(). The kindIcon initialiser in icon has a similar problem: it chooses between four member icons by putting two conditionals on link inside one on kind, all in a single expression.

In mimeTypeOf I want the switch to decide a name and a single call at the end to look it up. A local typeName starts as application/octet-stream, and each inode case replaces it with its own name. The File case moves its name matching into the switch and returns the first match directly, because there it already holds a QMimeType and has no need of a lookup by name. If nothing matches, typeName still holds its initial value, so the last line produces the unknown-data type. A small lambda around mimeTypeForName would shorten the calls but leave six of them, and a table keyed by FileKind would cost more than a switch over six values. The switch also has no default label, which I keep so that a compiler can still warn about an enumerator without a case.

For the icon, I resolve link first, giving one candidate for folders and one for files, and then choose between the two by kind. All three can be const references, since they refer to members that outlive the call, and m_themeIcons.icon takes its fallback by const reference.

Some examples confirm that the results hold. A folder called photos.png arrives as FileKind::Folder and gets inode/directory today; afterwards typeName becomes inode/directory and the final lookup returns the same type, without its file name being consulted. A regular file whose name matches no type has an empty byName, and gets application/octet-stream both ways. When several types match, byName.first() is returned both ways. For a link to a folder, link is true and kind is Folder, so the present expression gives m_folderLinkIcon; the new code makes that the folder candidate and then selects it. An ordinary file that is not a link still gets m_fileIcon as its fallback.

The order of precedence is what I need to protect, so the comment about kind going before name stays with the switch, and the remarks on name matching and unknown data move next to the code they describe. No declaration has to change, because everything new is local to the two functions. Tests should pin down a folder with an image's name, a pipe with a text file's name, and a regular file whose name tells nothing, comparing type() with what QMimeDatabase gives for the expected name. The icon choice deserves a check for a folder and a file, each reached directly and through a link, with names for which the theme probably has no icon.

@@ -29,8 +29,9 @@
     // kindOf follows links, so a link to a folder is a Folder there, and only this flag picks the
     // link's icon.
     const bool link = info.isSymLink();
-    const QIcon kindIcon =
-        kind == FileKind::Folder ? (link ? m_folderLinkIcon : m_folderIcon) : (link ? m_fileLinkIcon : m_fileIcon);
+    const QIcon &folderIcon = link ? m_folderLinkIcon : m_folderIcon;
+    const QIcon &fileIcon = link ? m_fileLinkIcon : m_fileIcon;
+    const QIcon &kindIcon = kind == FileKind::Folder ? folderIcon : fileIcon;
     const QMimeType mimeType = mimeTypeOf(info, kind);
     // The inner call gives the fallback for the outer one, so a .png file tries image-png, then
     // image-x-generic, then the style's plain file icon.
@@ -65,25 +66,34 @@
 
 QMimeType FileKindIconProvider::mimeTypeOf(const QFileInfo &info, FileKind kind) const
 {
+    // A file whose name tells nothing is unknown data.
+    QString typeName = QStringLiteral("application/octet-stream");
     // The kind goes before the name: a folder called photos.png is inode/directory, not an image.
     switch (kind) {
     case FileKind::Folder:
-        return m_mimeTypes.mimeTypeForName(QStringLiteral("inode/directory"));
+        typeName = QStringLiteral("inode/directory");
+        break;
     case FileKind::CharDevice:
-        return m_mimeTypes.mimeTypeForName(QStringLiteral("inode/chardevice"));
+        typeName = QStringLiteral("inode/chardevice");
+        break;
     case FileKind::BlockDevice:
-        return m_mimeTypes.mimeTypeForName(QStringLiteral("inode/blockdevice"));
+        typeName = QStringLiteral("inode/blockdevice");
+        break;
     case FileKind::Pipe:
-        return m_mimeTypes.mimeTypeForName(QStringLiteral("inode/fifo"));
+        typeName = QStringLiteral("inode/fifo");
+        break;
     case FileKind::Socket:
-        return m_mimeTypes.mimeTypeForName(QStringLiteral("inode/socket"));
-    case FileKind::File:
+        typeName = QStringLiteral("inode/socket");
+        break;
+    case FileKind::File: {
+        // By the name alone. Where several types match the name, the first one is taken.
+        const QList<QMimeType> byName = m_mimeTypes.mimeTypesForFileName(info.fileName());
+        if (!byName.isEmpty())
+            return byName.first();
         break;
     }
-    // By the name alone; a name that tells nothing is unknown data.
-    const QList<QMimeType> byName = m_mimeTypes.mimeTypesForFileName(info.fileName());
-    // Where several types match the name, the first one is taken.
-    return byName.isEmpty() ? m_mimeTypes.mimeTypeForName(QStringLiteral("application/octet-stream")) : byName.first();
+    }
+    return m_mimeTypes.mimeTypeForName(typeName);
 }
 
 } // namespace bitloom
